When the date picker's allowed range is shorter than its drop-down month list, the list offers months after the maximum as if they were valid, and the cursor can select them. Those months should look unavailable and never become the selection, so the picker isn't asked to go past its limit.

Draw starts at GetFirstItemMonth and paints m_nItemsAbove + m_nItemsBelow + 1 consecutive months. The only condition for selecting a row is that the cursor lies inside it: the row is then inverted and its month goes into m_dtSelMonth. The control's maximum plays no part in this loop. With a range shorter than the list, the rows at the bottom therefore show months the control does not allow, and they react like any other row.

Take a range of March to May 2024 and a list whose first row is March. Its seven rows run to September. With the cursor on August, the present code inverts that row and stores August, so a list opened from April reports a delta of 4 through GetSelMonthDelta. The control reads that delta, so it is asked for a month three past its maximum. With the new condition August stays unselected, m_dtSelMonth remains null and the delta is 0. With the cursor on May, the result is still May and a delta of 1.

I considered changing the scrolling limits, but no position of seven rows fits into three months, so the decision has to be made per row. Ending the loop at the maximum would also work, but it would leave an unexplained blank area in the popup. I prefer to keep the titles and draw them in COLOR_GRAYTEXT. The months only increase, so once one row is past the maximum all later rows are too, and the text colour need not be set back inside the loop. I check only the maximum because the scrolling code probably keeps the first row from falling before the minimum; that still has to be confirmed.

MonthsBetween compares year and month only, so a maximum in the middle of May still leaves May selectable. Without a maximum, bit 2 of GetRange is clear and every row behaves as it does now. The comment describing painting as the hit test needs the exception too. A test should use a short range and place the cursor once on the maximum's month and once on a later one, expecting the real delta for the first and 0 for the second.

@@ -2,7 +2,8 @@
  * Shows a popup list of consecutive months and works out which one the cursor is on. The whole
  * state hangs on the middle month: scrolling moves and clamps it, and drawing derives the rows
  * from it. Painting is also the hit test, since Draw stores the month under the cursor that
- * GetSelMonthDelta later measures from the opening month. A selection is therefore only as fresh
+ * GetSelMonthDelta later measures from the opening month; a month after the control's maximum is
+ * drawn grey and never stored. A selection is therefore only as fresh
  * as the last paint, which is why Create and OnTimer repaint at once. Create must succeed before
  * OnTimer has any effect, as it sets the item height.
  */
@@ -198,15 +199,23 @@
     ScreenToClient(&ptCursor);
     BOOL bCursorInside = rcClient.PtInRect(ptCursor);
 
+    // When the range is shorter than the list, the last rows lie after the control's maximum.
+    COleDateTime dtMax;
+    BOOL bHasMax = (m_pControl->GetRange(NULL, &dtMax) & 2) != 0;
+
     COleDateTime dtMonth = GetFirstItemMonth();
     int y = 0;
     for (int i = 0; i < m_nItemsAbove + m_nItemsBelow + 1; i++)
     {
         CRect rcItem(0, y, rcClient.Width(), y + m_nItemHeight);
+        BOOL bInRange = !bHasMax || CQKVDatePickerControl::MonthsBetween(dtMonth, dtMax) <= 0;
+        // The rows after this one are out of range as well, so the colour is never set back.
+        if (!bInRange)
+            pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
         pDC->DrawText(m_pControl->FormatMonthTitle(dtMonth), rcItem, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-        // The bottom edge belongs to the next row, so a cursor on a boundary picks exactly one
+        // The bottom edge belongs to the next row, so a cursor on a boundary picks at most one
         // item.
-        if (bCursorInside && ptCursor.y >= rcItem.top && ptCursor.y < rcItem.bottom)
+        if (bInRange && bCursorInside && ptCursor.y >= rcItem.top && ptCursor.y < rcItem.bottom)
         {
             pDC->InvertRect(rcItem);
             m_dtSelMonth = dtMonth;
